The metadata tests check that the document information and the XMP packet agree for only one titled merge, so a disagreement in any other merge goes unnoticed. Several rules are also tried only in their simplest form. We want that agreement checked for every merge these tests make. We also want cases for a third input that disagrees, a first file with only some viewer settings, scripts in just one input, a damaged structure tree in either file with no PDF/A part left behind, and a merged file that is merged again. The program's behaviour stays as it is.

The document information and the XMP packet state the same facts twice, so the useful property is that they agree in every output. At present the producer and the dates are compared in one place, after the merge of a file titled "Jahresbericht <2023> & 年报" with one titled "Anhang". The untitled merge that follows checks the title and that the producer is not empty, but it does not compare the packet's producer or dates with the document information. A packet that went wrong only when there is no title, or only when a PDF/A claim is written, would pass.

I want that comparison to run wherever a merged catalog is read, and Merge is the natural place because it already runs the program and calls ReadCatalog. A separate call in each test would be easy to forget in the next one. The cost is that a broken packet makes many tests fail at once, but the failures all name the same element, so the cause stays easy to find.

Merge can only work on plans that it writes itself. The tagged PDF/A test builds its inputs differently and therefore calls RunTolvax directly, and a file that the program itself produced cannot be passed in at all. I split the running and reading into MergeFiles, which takes paths in merge order, and leave Merge to write the plans and pass their paths on. The result member is still set on each run, so tests that look at the standard error afterwards are unaffected.

The shared check covers the title, the producer and both dates. With an empty title, the packet must not contain dc:title. With a title, the text of the first rdf:li must equal it once its entities are resolved. The producer must start with "tolvax " and be the same in both places, and the creation date must parse, equal the modification date and match the two XMP dates in ISO 8601 form. The producer and date checks are the ones that the titled merge has today, so moving them loses nothing there.

Comparing titles needs the entities decoded, because XmpElement returns text as it stands in the packet. Its comment says that entities come back unescaped and, in the same sentence, that "&amp;" stays as written. Only the second half is right, so I correct the comment. I keep the existing assertion on the escaped form of the first title, since decoding alone would not show whether "<" and "&" are really escaped.

The order of decoding matters. Take the title "R&amp;D &lt;2023&gt;", where the entities are literal characters of the title. A correct packet holds "R&amp;amp;D &amp;lt;2023&amp;gt;". If "&amp;" were resolved first, the later replacements would turn "&lt;" into "<", and the comparison would fail for a correct packet. With "&amp;" resolved last, the result is the original title. A program that left such a title unescaped would give "R&D <2023>" after decoding, or a truncated element, and would fail.

The packet may write a double quote either raw or as an entity, and both are valid in element text. I do not want to fix that choice in a test, so the decoder accepts the named and the decimal forms of both quote characters. The title "\"Plan\" (draft)" then checks the value and not the spelling. The remaining title cases put three files in a row, and one of them has a title only in the third file, which must not be used.

The tagged test has a real hole. It looks only at pdfaid:conformance and expects an empty value when a tree is damaged. Suppose the program removed the letter but left pdfaid:part at "2". Today XmpElement returns an empty string for the conformance and the case passes, although the packet still claims PDF/A. With the part expected as well, the actual value "2" differs from "" and the case fails. I also require a non-empty packet, so that the empty expectations cannot be met by a missing one.

The same test damages only the second file. The comment above it says that a damaged tree leaves the merged file untagged, without limiting that to later inputs, so I add a case with the damage in the first file. Both files are already rewritten for each case, and only the comment about the second case needs adjusting, because there are now three cases and either file can be the damaged one.

For output intents, most of the present cases use two files, and the one with three has all of them agree. State kept between inputs is where such code tends to break. With profiles "", "ICC FOGRA39" and "ICC sRGB", the first file that has an intent is the second one, so "ICC FOGRA39" is kept and the third must cause the warning. I also cover a disagreement that comes after a file with no intent. I leave out a pair in which only the first file has an intent, because whether that deserves a warning is not something I can derive from these checks.

The PDF/A claim has a similar risk. CatalogMetadata documents its running claim as the one every input made so far, and none once one input made another. An implementation that merely compared neighbours, or took the claim up again, could let 2B, 3B, 2B end with a claim. The new three-file cases expect none there. Every case also passes the merged packet to ReadPdfaClaim, which finds the claim through its namespace, whereas the regular expression only sees the pdfaid prefix.

That reading matters most when a merged file becomes an input. The new test merges two identical files that have a title, a profile, a 2B claim and viewer settings, renames the output, and merges it again with a fresh file in both orders. In first place, the merged file supplies the title and the viewer settings. In second place, its profile and claim must still count as equal to those of the fresh file. I check only that no output intent warning appears and do not require an otherwise silent run, because other warnings are not this test's concern.

The viewer settings are tried with all three present in the first file or with none of them. A fallback for each key separately would already fail the second of these, but a fallback used only when some settings are present would not. So I give the first file one setting at a time and let the two later files offer the rest. With only the page mode "UseThumbs" in the first file, the layout must stay empty and the document title flag false. The scripts test similarly has scripts in both inputs, and I add the cases where only one input has them, since the first file is the one whose settings are taken over.

I expect all of this to pass with the program as it stands, because each expectation follows from a rule that the tests or the CatalogMetadata comments already state. The one I would look at first in a run is the damaged first file, since that depends on the structure tree code, which probably treats all inputs alike. No behaviour of the program changes. Only what the tests would notice does.

@@ -28,20 +28,34 @@
     // merged document's catalog.
     CatalogContents Merge(const std::vector<PdfPlan>& plans)
     {
-        QStringList args{"-merge"};
+        QStringList files;
         for (size_t i = 0; i < plans.size(); ++i) {
             const QString path = tmp.filePath(QString::number(i + 1) + ".pdf");
             WritePdf(Utf8(path), plans[i]);
-            args << path;
+            files << path;
         }
+        return MergeFiles(files);
+    }
+
+    // Merges files that exist already, checks that the merged document agrees
+    // with itself and returns its catalog.
+    CatalogContents MergeFiles(const QStringList& files)
+    {
         const QString out = tmp.filePath("out.pdf");
-        // The result is kept as a member so tests can inspect stderr after Merge returns.
-        result = RunTolvax(args << "-o" << out);
+        // The result is kept as a member so tests can inspect stderr after the merge returns.
+        result = RunTolvax(QStringList{"-merge"} << files << "-o" << out);
         EXPECT_EQ(result.exitCode, 0) << Utf8(result.err);
         // After a failed run, the default contents are returned, so the following expectations
         // fail against empty values instead of reading a missing file.
-        return result.exitCode == 0 ? ReadCatalog(Utf8(out)) : CatalogContents{};
-    }
+        if (result.exitCode != 0)
+            return CatalogContents{};
+        const CatalogContents merged = ReadCatalog(Utf8(out));
+        ExpectInformationMatchesPacket(merged);
+        return merged;
+    }
+
+    // Title, producer and dates are the same in /Info and in the XMP packet.
+    static void ExpectInformationMatchesPacket(const CatalogContents& merged);
 
     QTemporaryDir tmp;
     TolvaxResult result;
@@ -62,9 +76,40 @@
 {
     std::smatch m;
     // Matches the first element with that name, with or without attributes, and captures its text
-    // up to the next "<". Entities come back unescaped, e.g. "&amp;" stays as written.
+    // up to the next "<". Entities stay as written, e.g. "&amp;"; DecodeEntities resolves them.
     return std::regex_search(xmp, m, std::regex("<" + name + "(?: [^>]*)?>([^<]*)</" + name + ">")) ? m[1].str()
                                                                                                  : std::string();
+}
+
+// The text of an XMP element with its entities resolved.
+std::string DecodeEntities(std::string text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+void TolvaxMetadata::ExpectInformationMatchesPacket(const CatalogContents& merged)
+{
+    if (merged.title.empty())
+        EXPECT_EQ(merged.xmp.find("dc:title"), std::string::npos) << merged.xmp;
+    else
+        EXPECT_EQ(DecodeEntities(XmpElement(merged.xmp, "rdf:li")), merged.title);
+    EXPECT_TRUE(merged.producer.starts_with("tolvax ")) << merged.producer;
+    EXPECT_EQ(XmpElement(merged.xmp, "pdf:Producer"), merged.producer);
+    QUtil::QPDFTime created;
+    // The creation date must parse as a PDF date; the XMP dates are compared with its ISO 8601
+    // form.
+    ASSERT_TRUE(QUtil::pdf_time_to_qpdf_time(merged.creationDate, &created)) << merged.creationDate;
+    // The modification date equals the creation date.
+    EXPECT_EQ(merged.modDate, merged.creationDate);
+    for (const char* date : {"xmp:CreateDate", "xmp:ModifyDate"})
+        EXPECT_EQ(XmpElement(merged.xmp, date), QUtil::qpdf_time_to_iso8601(created)) << date;
 }
 
 TEST_F(TolvaxMetadata, OutputIntentIsKeptOnceWhenInputsAgreeElseTheFirstWithAWarning)
@@ -99,6 +144,10 @@
         {"different profiles", {{"ICC sRGB"}, {"ICC FOGRA39"}}, {"ICC sRGB"}, true},
         {"only a later file has one", {{""}, {"ICC FOGRA39"}}, {"ICC FOGRA39"}, false},
         {"none has one", {{""}, {""}}, {}, false},
+        {"only the third differs", {{"ICC sRGB"}, {"ICC sRGB"}, {"ICC FOGRA39"}}, {"ICC sRGB"}, true},
+        {"later files agree", {{""}, {"ICC FOGRA39"}, {"ICC FOGRA39", true}}, {"ICC FOGRA39"}, false},
+        {"later files disagree", {{""}, {"ICC FOGRA39"}, {"ICC sRGB"}}, {"ICC FOGRA39"}, true},
+        {"another one after a file without", {{"ICC sRGB"}, {""}, {"ICC FOGRA39"}}, {"ICC sRGB"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +187,10 @@
         {"one without a claim", {{"2", "B"}, {"", ""}}, "", ""},
         {"the first without a claim", {{"", ""}, {"2", "B"}}, "", ""},
         {"other output intents", {{"2", "B", "ICC sRGB"}, {"2", "B", "ICC FOGRA39"}}, "", ""},
+        // A claim that is lost once does not come back with a later input.
+        {"another part in the third", {{"2", "B"}, {"2", "B"}, {"3", "B"}}, "", ""},
+        {"the first claim again after another", {{"2", "B"}, {"3", "B"}, {"2", "B"}}, "", ""},
+        {"the first claim again after none", {{"2", "B"}, {"", ""}, {"2", "B"}}, "", ""},
         // Accessible PDF/A needs a structure tree, which these files lack.
         {"accessible but untagged", {{"2", "A"}, {"2", "A"}}, "", ""},
     };
@@ -155,6 +208,10 @@
         ASSERT_FALSE(merged.xmp.empty());
         EXPECT_EQ(XmpElement(merged.xmp, "pdfaid:part"), c.part);
         EXPECT_EQ(XmpElement(merged.xmp, "pdfaid:conformance"), c.conformance);
+        // Read through its namespace, as a later merge does, the claim is the same.
+        const std::optional<PdfaClaim> claim =
+            c.part.empty() ? std::nullopt : std::optional<PdfaClaim>(PdfaClaim{c.part, c.conformance, ""});
+        EXPECT_EQ(ReadPdfaClaim(merged.xmp), claim);
         // Without a claim, the text "pdfaid" must not appear anywhere in the packet.
         EXPECT_EQ(merged.xmp.find("pdfaid") != std::string::npos, !c.part.empty()) << merged.xmp;
     }
@@ -189,24 +246,25 @@
     };
     struct Case {
         const char* name;
-        TaggedPlan::Damage second;
-        std::string conformance;
+        TaggedPlan::Damage first, second;
+        std::string part, conformance; // of the merged file, empty for no claim
     };
     const Case cases[] = {
-        {"both trees kept", TaggedPlan::Damage::None, "A"},
-        {"a damaged tree", TaggedPlan::Damage::KidNotElement, ""},
+        {"both trees kept", TaggedPlan::Damage::None, TaggedPlan::Damage::None, "2", "A"},
+        {"a damaged tree", TaggedPlan::Damage::None, TaggedPlan::Damage::KidNotElement, "", ""},
+        {"a damaged tree in the first file", TaggedPlan::Damage::KidNotElement, TaggedPlan::Damage::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are rewritten for each case, so the second case never reuses the first case's
-        // damaged file.
-        ASSERT_TRUE(writeTaggedPdfa("1.pdf", TaggedPlan::Damage::None));
+        // Both files are rewritten for each case, so no case reuses a damaged file of another.
+        ASSERT_TRUE(writeTaggedPdfa("1.pdf", c.first));
         ASSERT_TRUE(writeTaggedPdfa("2.pdf", c.second));
-        const QString out = tmp.filePath("out.pdf");
-        result = RunTolvax({"-merge", tmp.filePath("1.pdf"), tmp.filePath("2.pdf"), "-o", out});
-        ASSERT_EQ(result.exitCode, 0) << Utf8(result.err);
-        // Conformance A survives only when both structure trees are kept.
-        EXPECT_EQ(XmpElement(ReadCatalog(Utf8(out)).xmp, "pdfaid:conformance"), c.conformance);
+        const CatalogContents merged = MergeFiles({tmp.filePath("1.pdf"), tmp.filePath("2.pdf")});
+        ASSERT_FALSE(merged.xmp.empty());
+        // The claim survives only when both structure trees are kept. Otherwise the part goes
+        // too, not just the conformance.
+        EXPECT_EQ(XmpElement(merged.xmp, "pdfaid:part"), c.part);
+        EXPECT_EQ(XmpElement(merged.xmp, "pdfaid:conformance"), c.conformance);
     }
 }
 
@@ -219,16 +277,21 @@
     EXPECT_EQ(titled.title, title);
     // In the XMP packet the title appears with <, > and & escaped.
     EXPECT_EQ(XmpElement(titled.xmp, "rdf:li"), "Jahresbericht &lt;2023&gt; &amp; 年报");
-    EXPECT_TRUE(titled.producer.starts_with("tolvax ")) << titled.producer;
-    EXPECT_EQ(XmpElement(titled.xmp, "pdf:Producer"), titled.producer);
-    QUtil::QPDFTime created;
-    // The creation date must parse as a PDF date; the XMP dates are compared with its ISO 8601
-    // form.
-    ASSERT_TRUE(QUtil::pdf_time_to_qpdf_time(titled.creationDate, &created)) << titled.creationDate;
-    // The modification date equals the creation date.
-    EXPECT_EQ(titled.modDate, titled.creationDate);
-    for (const char* date : {"xmp:CreateDate", "xmp:ModifyDate"})
-        EXPECT_EQ(XmpElement(titled.xmp, date), QUtil::qpdf_time_to_iso8601(created)) << date;
+
+    // Each merge also compares title, producer and dates with the packet.
+    const std::vector<std::string> titlesInOrder[] = {
+        {"Bericht", "Anhang", "Index"},
+        {"R&amp;D &lt;2023&gt;", "Anhang"}, // the entities are part of the title
+        {"\"Plan\" (draft)", ""},
+        {"", "", "Anhang"},
+    };
+    for (const std::vector<std::string>& titles : titlesInOrder) {
+        SCOPED_TRACE(titles.front());
+        std::vector<PdfPlan> plans;
+        for (const std::string& text : titles)
+            plans.push_back(titledAs(text));
+        EXPECT_EQ(Merge(plans).title, titles.front());
+    }
 
     // Without a title in the first file the merged one has none either.
     const CatalogContents untitled = Merge({PdfPlan{}, titledAs("Anhang")});
@@ -261,21 +324,78 @@
     EXPECT_EQ(none.pageMode, "");
     EXPECT_EQ(none.pageLayout, "");
     EXPECT_FALSE(none.displayDocTitle);
+
+    // A first file with only one of the settings leaves the others unset, whatever later files say.
+    const PdfPlan partial[] = {
+        WithCatalog([](CatalogSpec& s) { s.pageMode = "UseThumbs"; }),
+        WithCatalog([](CatalogSpec& s) { s.pageLayout = "TwoColumnLeft"; }),
+        WithCatalog([](CatalogSpec& s) { s.displayDocTitle = true; }),
+    };
+    for (const PdfPlan& plan : partial) {
+        SCOPED_TRACE("mode '" + plan.catalog.pageMode + "', layout '" + plan.catalog.pageLayout + "'");
+        const CatalogContents some = Merge({plan, other, shown});
+        EXPECT_EQ(some.pageMode, plan.catalog.pageMode);
+        EXPECT_EQ(some.pageLayout, plan.catalog.pageLayout);
+        EXPECT_EQ(some.displayDocTitle, plan.catalog.displayDocTitle);
+    }
 }
 
 TEST_F(TolvaxMetadata, ScriptsRunOnOpeningStayOutAndHelpSaysSo)
 {
     const PdfPlan scripted = WithCatalog([](CatalogSpec& s) { s.scripts = true; });
-    const CatalogContents merged = Merge({scripted, scripted});
-    // Both inputs carry scripts, yet neither the open action nor any JavaScript reaches the merged
-    // catalog.
-    EXPECT_FALSE(merged.openAction);
-    EXPECT_FALSE(merged.javaScript);
+    struct Case {
+        const char* name;
+        std::vector<PdfPlan> inputs;
+    };
+    const Case cases[] = {
+        {"in both files", {scripted, scripted}},
+        {"in the first file", {scripted, PdfPlan{}}},
+        {"in a later file", {PdfPlan{}, scripted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogContents merged = Merge(c.inputs);
+        // Wherever the scripts are, neither the open action nor any JavaScript reaches the merged
+        // catalog.
+        EXPECT_FALSE(merged.openAction);
+        EXPECT_FALSE(merged.javaScript);
+    }
 
     const TolvaxResult help = RunTolvax({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("JavaScript")) << Utf8(help.out);
     EXPECT_TRUE(help.out.contains("OpenAction")) << Utf8(help.out);
+}
+
+// A merged file is an input like any other: what it says about itself holds
+// in the next merge too, whether it comes first or last there.
+TEST_F(TolvaxMetadata, MergedFileKeepsItsCatalogWhenMergedAgain)
+{
+    const PdfPlan plan = WithCatalog([](CatalogSpec& s) {
+        s.title = "Plan & <Anhang>";
+        s.outputProfile = "ICC sRGB";
+        s.pdfaPart = "2";
+        s.pdfaConformance = "B";
+        s.pageMode = "UseThumbs";
+        s.pageLayout = "TwoColumnLeft";
+        s.displayDocTitle = true;
+    });
+    Merge({plan, plan});
+    // Renamed, since the next merge writes out.pdf again.
+    const QString merged = tmp.filePath("merged.pdf");
+    ASSERT_TRUE(QFile::rename(tmp.filePath("out.pdf"), merged));
+    const QString fresh = tmp.filePath("1.pdf");
+    for (const QStringList& files : {QStringList{merged, fresh}, QStringList{fresh, merged}}) {
+        SCOPED_TRACE(Utf8(files.first()) + " first");
+        const CatalogContents again = MergeFiles(files);
+        EXPECT_EQ(again.title, plan.catalog.title);
+        EXPECT_EQ(again.outputProfiles, std::vector<std::string>{plan.catalog.outputProfile});
+        EXPECT_FALSE(WithoutReport(result.errBytes).contains("output intent")) << Utf8(result.err);
+        EXPECT_EQ(ReadPdfaClaim(again.xmp), std::optional<PdfaClaim>(PdfaClaim{"2", "B", ""}));
+        EXPECT_EQ(again.pageMode, plan.catalog.pageMode);
+        EXPECT_EQ(again.pageLayout, plan.catalog.pageLayout);
+        EXPECT_TRUE(again.displayDocTitle);
+    }
 }
 
 TEST(TolvaxPdfaClaim, ReadFromElementsOrAttributesUnderAnyPrefix)
